The end-to-end tests can only run the mixer directly, at full speed. To run it under a memory checker or a launcher such as `nice`, a developer has to change the harness. The slowed program then risks being killed at shutdown, because the exit limits are fixed. I want to choose both from the environment of the test run: `VIREO_TEST_WRAPPER` for a command to put in front of the program, and `VIREO_TEST_TIME_SCALE` for a factor from 1 to 100 on the exit limits. A start that fails should leave its reason in the program log. With neither variable set, the program starts directly and its exit limits stay as given.

The constructor of `MixerProgram` hands `VIREO_MIXER_PROGRAM` and the caller's arguments straight to `process_->start`. Nothing in that call can be influenced from outside, so running the same tests with a memory checker around the program means changing the harness and rebuilding it. That is a poor fit for a tool that one person wants for an afternoon, and the start call is the one spot where such a tool has to be inserted.

Inserting the tool is only half of the need. `waitForExit` passes its limit unchanged to `waitForFinished`, and the destructor allows 10 seconds after SIGTERM before it calls `kill`. A checker can slow a program many times over. The shutdown is also where a leak report is usually written, so a kill at 10 seconds would lose exactly the output that the run was made for.

I take both settings from environment variables, because the interface of `MixerProgram` is already used by several test programs. An extra constructor argument would have to be threaded through each place that starts a mixer, and the choice does not belong to a test case anyway. It belongs to the person who launches the tests. An environment variable reaches the test programs without any of them knowing about it.

For the command I use `QProcess::splitCommand`, which separates words at spaces and respects double quotes. A plain split at spaces would break an option whose value contains a space. Going through a shell would give richer syntax, but it would put one more process between the test and the program, with quoting rules of its own. Without a shell, there is no expansion of a tilde or of variables inside the wrapper text, and I accept that.

Take `VIREO_TEST_WRAPPER` set to `nice -n 5` and one settings file as the only argument. Under the present code the variable has no effect, and `start` receives `VIREO_MIXER_PROGRAM` with that one file. Under the new code the executable is `nice`, and its arguments are `-n`, `5`, `VIREO_MIXER_PROGRAM` and the settings file, in this order. If the variable is unset, or holds only spaces, the word list is empty and `start` gets the same two values as today.

A relative path to the tool needs care. The run has a working directory inside the private tree, so something like `tools/check` could be looked for there, while the developer means the directory from which the tests were launched. I therefore turn a tool name that contains a slash into an absolute path before the start. A bare name such as `nice` stays as it is, so that it is still found through PATH. I do not touch the tool's options, because I cannot tell which of them are paths, so a comment says that paths among them should be absolute.

The kind of tool matters too. `terminate` and `processId` act on the process that `QProcess` started. A tool that replaces itself with the program keeps that process id, so SIGTERM still reaches the mixer and the exit code still arrives. A tool that starts the mixer as a child would receive the signal in its place. Supporting this second kind would mean searching for child processes, which is far more than a small option should do, so I state the requirement in the comment on the function that builds the command.

The exit code then comes from whatever the tool turns into or reports. The tests compare `exitCode()` with 0 after a normal end, so a checker that can signal its findings through a nonzero exit code makes those tests fail without any further work. This is the behaviour I would want, and it needs no new code.

For the time, I use a multiplier instead of a separate limit in seconds. Callers pass different limits to `waitForExit`, and a factor preserves the relation between them. Scaling inside `waitForExit` also covers the destructor, since it waits through that function after sending SIGTERM. With a scale of 5, the 10 seconds there become 50,000 milliseconds, while today they are 10,000 whatever the environment says.

The factor is read with `qEnvironmentVariableIntValue`, which returns 0 for a variable that is missing or not a whole number. Bounding the result to the range from 1 to 100 turns this 0 into 1, so a typing error gives the ordinary limits and not a wait of zero. A value of 250 is treated as 100, which makes the destructor's wait 1,000,000 milliseconds at most. The upper bound also keeps the product well inside an `int` for any limit that a test would sensibly use. Only positive limits are multiplied, because -1 means waiting without end to `waitForFinished` and has to stay -1.

Two waits stay as they are. `waitForStarted` covers only the launch of the executable and not the work that the program does afterwards, so a slow checker hardly affects it. The wait after `kill` depends on the system ending the process, and the tool has no say in that. Scaling either of them would only make a broken run take longer to fail.

A wrapper also brings a new and likely mistake, namely a tool that is misspelt or not installed. Today a failed start only leaves `started_` false, and the reason that `process_` holds in `errorString()` is dropped. No program has run, so nothing explains the failure in the log either. I append the executable's name and that reason to the log file, which the tests already print in their failure messages. The same happens when the program itself cannot be started without a wrapper, and this is useful there as well. The text is appended, because several runs may share one log.

`MixerHome::environment` begins with the environment of the test program, so both variables would otherwise be inherited by the mixer. The program under test should not be able to tell how the harness was configured, so I add the two names to those that the function already removes. The tool starts with the same environment, which means that its HOME is the private one. A checker that reads a personal settings file will therefore not find it and has to be given its options in the wrapper text.

A test of this should pin down the two plain cases first: with both variables unset the arguments and limits are unchanged, and with `nice -n 5` the mixer still ends with code 0 after SIGTERM. A wrapper that names a missing tool should give `started()` false and a log that contains the tool's name. Deadlines that the test cases keep for themselves, for example while they look for a window, are probably separate from `waitForExit`. It still has to be checked whether a heavily slowed run meets them.

@@ -5,6 +5,12 @@
  * program with that environment and that working directory, and sends both of its output streams
  * to the tree's log file. Hives must be written before a start for that run to find them, and they
  * are read back only after the program has written them.
+ *
+ * Two variables in the environment of the test program change how MixerProgram runs, so that the
+ * same tests can be used with a checking tool around the program under test:
+ *   VIREO_TEST_WRAPPER     a command that is put in front of the program and its arguments
+ *   VIREO_TEST_TIME_SCALE  a whole number from 1 to 100 that multiplies the limits of waitForExit
+ * With neither of them set, the program is started directly and those limits count as given.
  */
 #include "MixerUnderTest.h"
 
@@ -21,6 +27,12 @@
 constexpr auto kMachineSection = R"([HKEY_LOCAL_MACHINE\SOFTWARE\Brenmark\Sonexa Vireo Mixer\1.0])";
 constexpr auto kUserSection =
     R"([HKEY_CURRENT_USER\Software\Brenmark\Sonexa Vireo Mixer\Settings])";
+
+// The options of a test run, described at the top of this file. MixerHome::environment removes
+// both, so the program under test does not inherit them.
+constexpr auto kWrapperVariable = "VIREO_TEST_WRAPPER";
+constexpr auto kTimeScaleVariable = "VIREO_TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
 
 // Creates the parent folders first. It returns false when the open fails or fewer bytes are
 // written, though the callers here ignore the result.
@@ -36,6 +48,55 @@
     QString escaped = QString::fromStdString(text);
     escaped.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + escaped + '"';
+}
+
+// Adds to the end of a file that earlier runs may have written to. A failure is ignored, since
+// the text only helps to explain a test that fails anyway.
+void AppendText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text.toUtf8());
+}
+
+// What QProcess is asked to start.
+struct Command {
+    QString executable;
+    QStringList arguments;
+};
+
+// The program under test with its arguments, behind the wrapper if one is set. For example, the
+// wrapper "nice -n 5" gives the executable nice with the arguments -n, 5, the program and then
+// the program's own arguments. Double quotes keep a word with spaces together; no shell is
+// involved, so nothing else is expanded.
+//
+// The wrapper has to replace itself with the program, as nice does. Then the process id stays
+// the same, SIGTERM reaches the program, and the exit code comes back. A tool that runs the
+// program as its child would get the signal instead.
+Command ProgramCommand(const QStringList& arguments) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    if (words.isEmpty())
+        return {VIREO_MIXER_PROGRAM, arguments};
+    QString tool = words.takeFirst();
+    // The run gets a working directory of its own, so a relative path is resolved here, against
+    // the test program's directory. A bare name is left for the search in PATH. The tool's
+    // options are passed on untouched, so paths among them should be absolute.
+    if (tool.contains('/'))
+        tool = QFileInfo(tool).absoluteFilePath();
+    words << VIREO_MIXER_PROGRAM << arguments;
+    return {tool, words};
+}
+
+// A missing variable or one that is not a whole number reads as 0, which the lower bound turns
+// into 1, the ordinary speed.
+int TimeScale() {
+    return qBound(1, qEnvironmentVariableIntValue(kTimeScaleVariable), kLargestTimeScale);
+}
+
+// The limit in milliseconds for QProcess, stretched by the time scale. Zero and the negative
+// value that means no limit are kept.
+int ScaledWait(std::chrono::milliseconds limit) {
+    const int wait = static_cast<int>(limit.count());
+    return wait > 0 ? wait * TimeScale() : wait;
 }
 
 } // namespace
@@ -125,7 +186,9 @@
     // JACK_NO_START_SERVER stops the program from starting a JACK server of its own, so it works
     // only against the server already running.
     environment.insert("JACK_NO_START_SERVER", "1");
-    for (const char* name : {"WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY"})
+    // The last two are options of the test run and no concern of the program under test.
+    for (const char* name : {"WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY",
+                             kWrapperVariable, kTimeScaleVariable})
         environment.remove(name);
     return environment;
 }
@@ -139,13 +202,21 @@
     // Both streams are appended, so several runs sharing one home collect into one log.
     process_->setStandardOutputFile(logFile_, QIODevice::Append);
     process_->setStandardErrorFile(logFile_, QIODevice::Append);
-    process_->start(VIREO_MIXER_PROGRAM, arguments);
+    const Command command = ProgramCommand(arguments);
+    process_->start(command.executable, command.arguments);
+    // This covers only the launch, which a slow wrapper does not stretch, so it is not scaled.
     started_ = process_->waitForStarted(10000);
+    // A failed start has no output of its own, so the reason goes where the output would be.
+    if (!started_) {
+        AppendText(logFile_, "could not start " + command.executable + ": " +
+                                 process_->errorString() + '\n');
+    }
 }
 
 MixerProgram::~MixerProgram() {
-    // A program that has already ended is left as it is; otherwise SIGTERM gets 10 s before a
-    // kill.
+    // A program that has already ended is left as it is; otherwise SIGTERM gets 10 s, multiplied
+    // by the time scale, before a kill. The wait after the kill is not scaled, because the system
+    // ends the process then.
     if (!running())
         return;
     terminate();
@@ -156,7 +227,8 @@
 }
 
 bool MixerProgram::waitForExit(std::chrono::milliseconds limit) {
-    return process_->waitForFinished(static_cast<int>(limit.count()));
+    // The destructor waits through here too, so a slowed program can also finish its shutdown.
+    return process_->waitForFinished(ScaledWait(limit));
 }
 
 int MixerProgram::exitCode() const {
